The export option tests cover only part of what their header promises. SaveDibForDocument, the save a document uses, is not tested at all: neither the role of the user's confirmation nor the converted result. Nothing checks that the PNM text flag reaches the written file, or that transparency is laid over the stored JPEG or HDR background. The check on the stored JPEG quality would pass even if the profile were never written, and a test that stops early leaves its quality in the global settings. Please close these gaps, so that regressions in saving show up here.

The export options have two consumers: SaveDibWithExportOptions, which applies the stored options to an image and saves it, and SaveDibForDocument, which a document uses. The tests here go through the first one. The second has the more delicate contract, because it must choose between stored options and the image's own hints and must report whether the picture was changed. A mistake there means a user's file is silently written differently from what was agreed, so it deserves checks of its own.

Before adding anything, I look at how the JPEG quality is handled, since new tests will store one as well. StoreJpegQualitySetting changes the profile and AppSettings together, and AppSettings is global. The present tests put it back with AppSettings.jpegQuality = 80 as their last statement. In the GIF and JPEG test, several ASSERT checks stand between StoreJpegQualitySetting(10) and that reset. If one of them fails, the function returns and the 10 stays behind for whatever runs next in the process.

The literal 80 is also an assumption about the starting value. I prefer to let ProfileApp remember the quality it finds when it is constructed and put it back in its destructor. Each test that touches the profile already declares a ProfileApp first, so this needs no further object, and the destructor also runs on an early return. A separate guard class would work too, but it would be one more declaration to forget.

The check in JpegQualityStaysInStepWithTheSettings is weaker than it looks. It stores 42, loads the options and expects 42. However, a load without a stored quality falls back to AppSettings.jpegQuality, and the store has just set that to 42 as well. Suppose StoreJpegQualitySetting stopped writing the profile: the load would find no entry, fall back to the setting, return 42, and the test would still pass.

The remedy is to make the two sources disagree. After the first check I set AppSettings.jpegQuality to 77 and load again. With a correct store, the profile still holds 42 and the load returns 42. With the broken store just described, the load returns 77 and the new check fails. The 77 itself has no meaning beyond differing from 42, and the destructor of ProfileApp removes it afterwards.

For PNM, the table of conversions checks the bit count of the image after the save: 1 for a bitmap, 8 for a greymap and 24 for a pixelmap. It says nothing about the text form. A save that ignored PnmAscii would pass every row. The format itself offers an exact check, because a PNM file begins with P1, P2 or P3 in the text form and with P4, P5 or P6 in the binary form.

I therefore extend the existing table instead of writing a second loop that repeats the same setup. Each row gains a text flag and the expected signature, and three more rows cover the text form. With mode 1 and the flag set, g2.pgm has to start with P2; with mode 1 and the flag clear, e.pgm has to start with P5. The WBMP rows carry a null signature and skip that comparison. The loop also reads the WBMP conversion type back through LoadWbmpConversionType, and the reloaded picture now has its height checked as well as its width.

Transparency needs a different picture. I add HalfTransparent, a 32-bit image whose left half has alpha 0 and whose right half is opaque green. JPEG gets the stored background 255, which is red in a COLORREF, and HDR gets 16711680, which is 0xFF0000 and therefore blue. Using two different colours catches both a swap of the red and blue channels and a save that reads the other format's setting.

I check the pixels in the image object after the save, not in a reloaded JPEG. The header says that the save changes the image it is given, and the object is free of compression loss. The pixel at x = 0 must show the background and the pixel at x = 15 must stay green. I allow a difference of 1 per channel, since the exact rounding of the composition is not something this test should fix.

The document save then gets two tests. For JPEG 2000, I store a lossy compression of 2, which means a rate of 52 - 2 = 50, and give the image its own rate of 20. An unconfirmed save must leave m_dJp2Ratio at 20, and a confirmed save of the same image must set it to 50. This pair is what really separates the two paths, because only the confirmation differs between the calls.

JPEG is less clear-cut. In the plain save, an image's own quality wins over the stored one, and the header does not say plainly whether that also holds for a confirmed document save. I do not want a test to settle that by guessing. So the unconfirmed image has its own quality of 100, the confirmed image has none and takes the stored 10, and the file at 10 must be smaller than the file at 100. GIF is described as written the way the plain save writes it, so stored option 1 must give the map of 8 colours even without confirmation.

The second document test is about converted. HDR, PFM and XPM images that already have 24 bits are written as they are, so converted must come back FALSE. I preset it to TRUE there, so that a function that never writes the result is caught. The half-transparent picture saved as HDR starts from FALSE and must give TRUE, together with a bit count of 24.

WBMP allows a sharper check. The first save dithers the gradient to 1 bit and reports a conversion. I then change the stored conversion type from 1 to 0 and save the same image again. It already has 1 bit, so the result must be FALSE and both files must hold the same bytes. A second dithering would probably be harmless on black and white pixels, but the converted flag would still expose it.

Several tests now read a written file, so a small SavedBytes helper does that and reports the name when the read fails. The existing GIF and JPEG checks use it too. A failed read there now records a failure and goes on instead of returning at once, which is safe: the GIF test still asserts the size before it indexes byte 10, and the JPEG comparison only looks at sizes. Throughout I pass 0 as the kind, so the format comes from the path. The setting names for the PFM and XPM backgrounds would still have to be checked, so I leave those two colours out.

@@ -1,4 +1,4 @@
-// Stored export options and the save that applies them.
+// Stored export options and the saves that apply them: the plain one and a document's.
 #include "tests/support/TestSupport.h"
 #include "tests/support/TestProfile.h"
 #include "fx/WinApp.h"
@@ -15,6 +15,11 @@
     // The base class gets the name the test profile goes by. A ProfileApp has to be alive before
     // options are stored or loaded, so each test that touches the profile declares it first.
     ProfileApp() : TestProfileApp(u"ExportOptionsTest") {}
+    // StoreJpegQualitySetting also changes AppSettings, which is global and outlives the profile.
+    // The quality found at the start comes back here, even when an ASSERT ends the test early.
+    ~ProfileApp() { AppSettings.jpegQuality = savedJpegQuality; }
+
+    const int savedJpegQuality = AppSettings.jpegQuality;
 };
 
 // Each row rises from 0 to just under 255, byte by byte: at w = 16 the last of the 48 bytes is 47
@@ -27,6 +32,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 3; ++x) l.Pixels()[y * stride + x] = static_cast<BYTE>(x * 255 / (w * 3));
     return dib;
+}
+
+// 32 bits: the left half is fully transparent, the right half opaque green. The rows are identical.
+HGLOBAL HalfTransparent(int w, int h)
+{
+    HGLOBAL dib = CreateDib(w, h, 32);
+    DibLock l(dib);
+    const DWORD stride = DibStride(w, 32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            BYTE* pixel = l.Pixels() + y * stride + x * 4;
+            pixel[0] = pixel[2] = 0;
+            pixel[1] = pixel[3] = x < w / 2 ? 0 : 255;   // green and alpha
+        }
+    return dib;
+}
+
+// The bytes of a file that a test has saved in the temporary folder.
+std::vector<BYTE> SavedBytes(const char16_t* name)
+{
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(ReadFileBytes(Temp(name), bytes)) << Narrow(name);
+    return bytes;
 }
 
 }  // namespace
@@ -88,9 +116,11 @@
     COLORREF background;
     LoadJpegExportOptions(quality, background);
     EXPECT_EQ(quality, 42);
-    // AppSettings is global and outlives the profile, so 42 must not stay behind for later tests
-    // in the same process.
-    AppSettings.jpegQuality = 80;
+    // Without a stored quality the load falls back to AppSettings, so only a different setting
+    // there shows that the profile holds the 42 as well.
+    AppSettings.jpegQuality = 77;
+    LoadJpegExportOptions(quality, background);
+    EXPECT_EQ(quality, 42);
 }
 
 TEST(ExportOptionsSave, Jp2RateIsThePreviewedOne)
@@ -116,9 +146,11 @@
 TEST(ExportOptionsSave, OneBitAndGreyConversions)
 {
     ProfileApp p;
-    const struct { const char16_t* name; int wbmpType, pnmMode, bits; } cases[] = {
-        {u"a.wbmp", 0, 0, 1}, {u"b.wbmp", 1, 0, 1}, {u"c.wbmp", 2, 0, 1},
-        {u"d.pbm", 0, 0, 1}, {u"e.pgm", 0, 1, 8}, {u"f.ppm", 0, 2, 24},
+    // A PNM file starts with P1 to P3 in its text form and with P4 to P6 in its binary form.
+    const struct { const char16_t* name; int wbmpType, pnmMode, text, bits; const char* signature; } cases[] = {
+        {u"a.wbmp", 0, 0, 0, 1, nullptr}, {u"b.wbmp", 1, 0, 0, 1, nullptr}, {u"c.wbmp", 2, 0, 0, 1, nullptr},
+        {u"d.pbm", 0, 0, 0, 1, "P4"}, {u"e.pgm", 0, 1, 0, 8, "P5"}, {u"f.ppm", 0, 2, 0, 24, "P6"},
+        {u"g1.pbm", 0, 0, 1, 1, "P1"}, {u"g2.pgm", 0, 1, 1, 8, "P2"}, {u"g3.ppm", 0, 2, 1, 24, "P3"},
     };
     for (const auto& c : cases) {
         // wbmpType is written to both dithering settings because WBMP and PNM read different keys;
@@ -126,6 +158,8 @@
         p.app.WriteProfileInt(u"prefs", u"1bppConversionType", c.wbmpType);
         p.app.WriteProfileInt(u"prefs", u"PnmDithering", c.wbmpType);
         p.app.WriteProfileInt(u"prefs", u"PnmMode", c.pnmMode);
+        p.app.WriteProfileInt(u"prefs", u"PnmAscii", c.text);
+        EXPECT_EQ(LoadWbmpConversionType(), c.wbmpType);
         CDIB dib;
         dib.SetDib(Gradient(16, 8));
         const u16 path = Temp(c.name);
@@ -137,6 +171,11 @@
         back.Load(path.c_str());
         ASSERT_FALSE(back.IsEmpty()) << Narrow(c.name);
         EXPECT_EQ(back.GetWidth(), 16);
+        EXPECT_EQ(back.GetHeight(), 8);
+        if (!c.signature) continue;
+        const std::vector<BYTE> bytes = SavedBytes(c.name);
+        ASSERT_GT(bytes.size(), 2u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), c.signature) << Narrow(c.name);
     }
     // ordered and error-diffusion dithering give different patterns
     CDIB a, b;
@@ -151,6 +190,31 @@
     EXPECT_NE(memcmp(la.Pixels(), lb.Pixels(), DibStride(16, 1) * 8), 0);
 }
 
+TEST(ExportOptionsSave, TransparencyIsLaidOverTheStoredBackground)
+{
+    ProfileApp p;
+    p.app.WriteProfileString(u"prefs", u"JpegBackgroundColor", u"255");       // red
+    p.app.WriteProfileString(u"prefs", u"HdrBackgroundColor", u"16711680");   // 0xFF0000, blue
+    const struct { const char16_t* name; int red, blue; } cases[] = {{u"over.jpg", 255, 0}, {u"over.hdr", 0, 255}};
+    for (const auto& c : cases) {
+        CDIB dib;
+        dib.SetDib(HalfTransparent(16, 8));
+        ASSERT_TRUE(SaveDibWithExportOptions(dib, Temp(c.name).c_str())) << Narrow(c.name);
+        EXPECT_EQ(dib.GetBitCount(), 24) << Narrow(c.name);
+        // The converted image itself is checked, free of any compression loss; 1 is left for
+        // the rounding of the composition.
+        BYTE r = 0, g = 0, b = 0, a = 0;
+        ASSERT_TRUE(GetDibPixel(dib.m_hDib, 0, 0, &r, &g, &b, &a));
+        EXPECT_NEAR(r, c.red, 1) << Narrow(c.name);
+        EXPECT_NEAR(g, 0, 1) << Narrow(c.name);
+        EXPECT_NEAR(b, c.blue, 1) << Narrow(c.name);
+        ASSERT_TRUE(GetDibPixel(dib.m_hDib, 15, 0, &r, &g, &b, &a));
+        EXPECT_NEAR(r, 0, 1) << Narrow(c.name);
+        EXPECT_NEAR(g, 255, 1) << Narrow(c.name);
+        EXPECT_NEAR(b, 0, 1) << Narrow(c.name);
+    }
+}
+
 TEST(ExportOptionsSave, GifAndJpegUseTheStoredOptions)
 {
     ProfileApp p;
@@ -158,8 +222,7 @@
     CDIB dib;
     dib.SetDib(Gradient(32, 8));
     ASSERT_TRUE(SaveDibWithExportOptions(dib, Temp(u"g.gif").c_str()));
-    std::vector<BYTE> gif;
-    ASSERT_TRUE(ReadFileBytes(Temp(u"g.gif"), gif));
+    const std::vector<BYTE> gif = SavedBytes(u"g.gif");
     // A GIF starts with a 6-byte signature and a 7-byte screen descriptor; byte 10 is the
     // descriptor's flags, whose low three bits give the size of the global map.
     ASSERT_GT(gif.size(), 13u);
@@ -176,11 +239,75 @@
     own.m_nJpegQuality = 100;   // the image's own quality wins
     ASSERT_TRUE(SaveDibWithExportOptions(own, Temp(u"high.jpg").c_str()));
     EXPECT_EQ(own.m_nJpegQuality, 100);
-    std::vector<BYTE> lowBytes, highBytes;
-    ASSERT_TRUE(ReadFileBytes(Temp(u"low.jpg"), lowBytes));
-    ASSERT_TRUE(ReadFileBytes(Temp(u"high.jpg"), highBytes));
     // Both files hold the same gradient, so the size shows that the quality reached the encoder
     // and not just the member.
-    EXPECT_LT(lowBytes.size(), highBytes.size());
-    AppSettings.jpegQuality = 80;
-}
+    EXPECT_LT(SavedBytes(u"low.jpg").size(), SavedBytes(u"high.jpg").size());
+}
+
+// A document's save: JPEG and JPEG 2000 keep the image's own hints until the user confirms.
+TEST(ExportOptionsDocument, StoredOptionsNeedTheConfirmation)
+{
+    ProfileApp p;
+    p.app.WriteProfileInt(u"specs", u"Jp2SaveOptionLossyCompression", 1);
+    p.app.WriteProfileInt(u"specs", u"Jp2SaveOptionCompression", 2);
+    CDIB jp2;
+    jp2.SetDib(Gradient(64, 64));
+    jp2.m_dJp2Ratio = 20.0;
+    ASSERT_TRUE(SaveDibForDocument(jp2, Temp(u"doc.jp2").c_str(), 0, FALSE, nullptr));
+    EXPECT_EQ(jp2.m_dJp2Ratio, 20.0);
+    ASSERT_TRUE(SaveDibForDocument(jp2, Temp(u"doc.jp2").c_str(), 0, TRUE, nullptr));
+    EXPECT_EQ(jp2.m_dJp2Ratio, 50.0);   // 52 - 2
+
+    StoreJpegQualitySetting(10);
+    CDIB own, confirmed;
+    own.SetDib(Gradient(64, 64));
+    own.m_nJpegQuality = 100;
+    ASSERT_TRUE(SaveDibForDocument(own, Temp(u"own.jpg").c_str(), 0, FALSE, nullptr));
+    EXPECT_EQ(own.m_nJpegQuality, 100);
+    confirmed.SetDib(Gradient(64, 64));   // no quality of its own
+    ASSERT_TRUE(SaveDibForDocument(confirmed, Temp(u"confirmed.jpg").c_str(), 0, TRUE, nullptr));
+    EXPECT_LT(SavedBytes(u"confirmed.jpg").size(), SavedBytes(u"own.jpg").size());
+
+    // GIF takes its stored options without the confirmation: 8 colours.
+    p.app.WriteProfileInt(u"specs", u"GifSaveOptionColors", 1);
+    CDIB gif;
+    gif.SetDib(Gradient(32, 8));
+    ASSERT_TRUE(SaveDibForDocument(gif, Temp(u"doc.gif").c_str(), 0, FALSE, nullptr));
+    const std::vector<BYTE> bytes = SavedBytes(u"doc.gif");
+    ASSERT_GT(bytes.size(), 13u);
+    EXPECT_EQ(bytes[10] & 7, 2);
+}
+
+TEST(ExportOptionsDocument, ConvertedTellsWhetherThePictureWasChanged)
+{
+    ProfileApp p;
+    // Each result starts from the opposite value, so a save that does not set it is noticed.
+    for (const char16_t* name : {u"as_is.hdr", u"as_is.pfm", u"as_is.xpm"}) {
+        CDIB dib;
+        dib.SetDib(Gradient(16, 8));
+        BOOL converted = TRUE;
+        ASSERT_TRUE(SaveDibForDocument(dib, Temp(name).c_str(), 0, FALSE, &converted)) << Narrow(name);
+        EXPECT_FALSE(converted) << Narrow(name);
+        EXPECT_EQ(dib.GetBitCount(), 24) << Narrow(name);
+    }
+    CDIB transparent;
+    transparent.SetDib(HalfTransparent(16, 8));
+    BOOL converted = FALSE;
+    ASSERT_TRUE(SaveDibForDocument(transparent, Temp(u"flat.hdr").c_str(), 0, FALSE, &converted));
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(transparent.GetBitCount(), 24);
+
+    // The first WBMP save dithers to 1 bit. The second finds 1 bit and writes the same picture,
+    // although another dithering is stored by then.
+    CDIB bitmap;
+    bitmap.SetDib(Gradient(16, 8));
+    p.app.WriteProfileInt(u"prefs", u"1bppConversionType", 1);
+    converted = FALSE;
+    ASSERT_TRUE(SaveDibForDocument(bitmap, Temp(u"first.wbmp").c_str(), 0, FALSE, &converted));
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(bitmap.GetBitCount(), 1);
+    p.app.WriteProfileInt(u"prefs", u"1bppConversionType", 0);
+    ASSERT_TRUE(SaveDibForDocument(bitmap, Temp(u"second.wbmp").c_str(), 0, FALSE, &converted));
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(SavedBytes(u"first.wbmp") == SavedBytes(u"second.wbmp"));
+}
